When a save is refused, the error gives at most the bare property name. "cannot save the number inf for 'Money': it is not finite" does not say which of many records holds that Money, and a bad value in an array is not located at all. The errors for misordered calls have the same weakness.

Errors about a value, a name or a misordered call inside a nested container should also say where in the save tree that container is, and a refused array element should be identified by its zero-based index. Messages at the top level of a root object should stay as they are, and successful saves should not become slower.

Where is the helper that locates a refused value in a SaveError message. It returns " for 'Money'" when a name is pending and an empty string otherwise. A save tree repeats the same property names in many records, so the last name alone rarely identifies the value. The reader already does better: its format errors start with a path such as "SaveVersion_1.0.0/Stages/Yard/Money". The writer should give comparable help.

Take a root object with "Stages", inside it "Yard", and inside that an infinite "Money". The present message is "cannot save the number inf for 'Money': it is not finite". An array is worse: if "Grades" already holds 1.0 and 2.5 and the next element is NaN, no name is pending, Where returns nothing, and the message is just "cannot save the number nan: it is not finite".

The std::logic_error messages are equally vague. "a value inside an object needs a property name first" does not say which object, and "EndArray without an open array" does not say which container is open instead. These are programming errors, and the person fixing them mainly needs to find the serializer responsible, so the location matters there as well.

The cause is that the writer never keeps a path. Each open container in Impl records only whether it is an object and whether it is empty, and there is one pending name, which is used up once its value begins. By the time a nested value fails, the names of the enclosing containers exist only in the JSON text already written.

The obvious remedy is to store a name and an index in every open container. That adds bookkeeping to every value of every save for the sake of a message that is almost never needed, and it also changes a structure that is declared elsewhere. The text already holds the whole answer, so I prefer to read the path back from it when an error is being built. A successful save then does no extra work at all.

The scan is simple because the text is compact JSON that the writer produced itself. A bracket or brace opens or closes a level, and a comma outside a string moves an array on to its next element. Strings have to be stepped over whole, with any character after a backslash skipped, so that a quote, comma or brace inside a saved text is not taken for structure. A string directly followed by a colon is a property name, and any other string is a value. The result is a list of open levels, outermost first, and ScanLevels returns it.

InContainer turns that list into " in 'Stages/Yard'". It leaves out the innermost level, because the latest child there is a finished value and not a step on the path. With fewer than two levels there is no path to give, so it returns an empty string. That is why a failure directly in a root object keeps its present wording. I test the number of levels and not whether the joined path is empty, because a property name may itself be empty.

Where keeps its " for 'Money'" part and appends the container after it. The first example becomes "cannot save the number inf for 'Money' in 'Stages/Yard': it is not finite". I considered putting the whole path inside one pair of quotes, but leaving the existing fragment intact means that anything looking for " for 'Money'" in a message still finds it.

For arrays, the index of the refused element comes from the commas. The comma in front of an element is written only when that element begins, and the check runs before that. So an empty array is waiting for element 0, and a non-empty one is waiting for the number of commas plus one. In the "Grades" example the text holds one comma inside the array, and the message becomes "cannot save the number nan for element 2 in 'Grades': it is not finite". An enclosing array needs no such correction, because its current child has already begun and the comma count is its index.

A refused property name is a separate case. PropertyName calls CheckUtf8 before it stores the name, so nothing is pending and the innermost container is an object. Where then gives only the container, which is the useful part, since the bad name cannot be printed sensibly. The logic errors call InContainer directly, because their own wording already says what went wrong. For a mismatched close, the path given is that of the container that is actually open, so calling EndObject inside "Grades" ends with " in 'Grades'".

Two details are worth accepting. Names in the path appear as they are spelled in the text, so one with a line break shows \n, which suits a one-line message better than the raw character. The scan also covers everything written so far, so its cost grows with the size of the save. It runs only on the way to a throw, which probably ends the save anyway. The exception types and the points at which they are thrown do not change.

Tests should pin down the nested "Money" message and the same failure in a root object with its present text. They should also cover an array element in the first position and in a later one, and an object inside an array, where the path contains the index. A case with an earlier string value containing quotes, backslashes, commas and braces guards the scan. For the logic errors, one missing name and one mismatched End inside a nested container are enough.

@@ -3,7 +3,8 @@
  * decide where commas and names go. PropertyName just records a name; the next value's BeginValue
  * writes it with its separator, and the value's own text follows. Calls in a wrong order throw
  * std::logic_error, while values JSON cannot hold throw SaveError. Those value checks run before
- * BeginValue, so a refused value adds nothing to the text.
+ * BeginValue, so a refused value adds nothing to the text. Errors inside nested containers name the
+ * place in the tree, which is read back from the text only when there is an error to report.
  */
 #include "engine/io/SaveWriter.h"
 
@@ -15,15 +16,89 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::io {
 
 namespace {
 
+// An open container as read back from the text.
+struct Level {
+    bool IsObject;
+    // The latest property of an object, spelled as in the text, so with its escapes.
+    std::string_view Name;
+    // Commas directly inside the container; for an array, the index of its latest element.
+    std::size_t Commas;
+};
+
+// The open containers, outermost first. This goes over the whole text, so it is for errors only;
+// in return, writing a value costs nothing extra.
+std::vector<Level> ScanLevels(const SaveWriter::Impl& impl) {
+    const std::string_view text = impl.Text;
+    std::vector<Level> levels;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+        case '{':
+        case '[':
+            levels.push_back({text[at] == '{', {}, 0});
+            break;
+        case '}':
+        case ']':
+            levels.pop_back();
+            break;
+        case ',':
+            ++levels.back().Commas;
+            break;
+        case '"': {
+            // Passed over whole, since a string may hold any of the characters above.
+            const std::size_t begin = ++at;
+            while (text[at] != '"') {
+                at += text[at] == '\\' ? 2 : 1;
+            }
+            // Only a property name has a colon right after it.
+            if (at + 1 < text.size() && text[at + 1] == ':') {
+                levels.back().Name = text.substr(begin, at - begin);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return levels;
+}
+
+// The innermost open container as " in 'Stages/Yard'"; empty for the root or when none is open.
+std::string InContainer(const SaveWriter::Impl& impl) {
+    const std::vector<Level> levels = ScanLevels(impl);
+    if (levels.size() < 2) {
+        return {};
+    }
+    std::string path;
+    // Without the innermost level: its latest child is a finished value, not a step of the path.
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (i > 0) {
+            path += '/';
+        }
+        path += levels[i].IsObject ? std::string(levels[i].Name) : std::to_string(levels[i].Commas);
+    }
+    return " in '" + path + "'";
+}
+
 // Must run before BeginValue, which clears the pending name; with "Money" pending it gives " for
-// 'Money'".
+// 'Money' in 'Stages/Yard'", and inside an array " for element 2 in 'Grades'".
 std::string Where(const SaveWriter::Impl& impl) {
-    return impl.HasPendingName ? " for '" + impl.PendingName + "'" : std::string();
+    std::string value;
+    if (impl.HasPendingName) {
+        value = " for '" + impl.PendingName + "'";
+    } else if (!impl.Open.empty() && !impl.Open.back().IsObject) {
+        // The comma before the next element is not written yet: [1,2 has one and waits for element 2.
+        const std::size_t index = impl.Open.back().Empty ? 0 : ScanLevels(impl).back().Commas + 1;
+        value = " for element " + std::to_string(index);
+    }
+    return value + InContainer(impl);
 }
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one.
@@ -145,7 +220,7 @@
     }
     SaveWriter::Impl::Container& container = impl.Open.back();
     if (container.IsObject && !impl.HasPendingName) {
-        throw std::logic_error("a value inside an object needs a property name first");
+        throw std::logic_error("a value inside an object needs a property name first" + InContainer(impl));
     }
     if (!container.Empty) {
         impl.Text += ',';
@@ -189,11 +264,13 @@
 void Close(SaveWriter::Impl& impl, bool object) {
     // The kind must match the innermost container, so an array cannot be closed by EndObject.
     if (impl.Open.empty() || impl.Open.back().IsObject != object) {
-        throw std::logic_error(object ? "EndObject without an open object"
-                                      : "EndArray without an open array");
+        throw std::logic_error((object ? "EndObject without an open object"
+                                       : "EndArray without an open array") +
+                               InContainer(impl));
     }
     if (impl.HasPendingName) {
-        throw std::logic_error("property '" + impl.PendingName + "' was named but given no value");
+        throw std::logic_error("property '" + impl.PendingName + "' was named but given no value" +
+                               InContainer(impl));
     }
     impl.Open.pop_back();
     impl.Text += object ? '}' : ']';
@@ -223,10 +300,12 @@
 
 void SaveWriter::PropertyName(std::string_view name) {
     if (_impl->Open.empty() || !_impl->Open.back().IsObject) {
-        throw std::logic_error("property '" + std::string(name) + "' outside an object");
+        throw std::logic_error("property '" + std::string(name) + "' outside an object" +
+                               InContainer(*_impl));
     }
     if (_impl->HasPendingName) {
-        throw std::logic_error("property '" + _impl->PendingName + "' was named but given no value");
+        throw std::logic_error("property '" + _impl->PendingName + "' was named but given no value" +
+                               InContainer(*_impl));
     }
     // Before the name is stored, so a refused name is not left pending.
     CheckUtf8(name, *_impl);
